The studio frame benchmarks report one time and one byte total for the whole frame: timeline, waveform, statistics panel and glyph quads together. When that time creeps towards the one-millisecond target, the output does not say which of the four is responsible, and finding out means taking the frame apart by hand.

Both frame benchmarks should also report, for each of those four parts, its own CPU time and the kilobytes of vertices it contributes. The waveform should be separate from the rest of the timeline. The existing figures and the benchmark names should stay as they are.

The frame is built in one function, build_frame, which clears the draw list, builds the timeline, builds the statistics and then makes the glyph quads. Both the timing loop and report_against_memcpy call it as a unit. handed_bytes likewise adds quad vertices and glyph vertices into one number. So the output has a single time and a single size for work that falls into four quite different kinds.

That is enough to say whether the one-millisecond target holds, but not to act when it stops holding. A frame that costs twice as much could come from more clip bars, a waveform that reads too fine a level, the statistics graph or the glyph loop. The existing quads, texts and glyphs counters help a little, since they show amounts, but a part can get slower without writing anything more.

One option is a separate benchmark for each part. I decide against it because two views times four parts gives eight more entries, each timed in its own run, and the parts would no longer be measured next to the whole frame they belong to. Extra counters on the two existing frame benchmarks keep the breakdown on the same line as the total, and the benchmark names do not change for anyone who filters or compares by name.

Three of the boundaries already exist as calls, so build_frame can become a sequence of build_timeline, build_stats and build_glyphs. It still makes the same four calls in the same order with the same arguments, and the timing loop still goes through it. The list clear goes into build_timeline, because then the parts together cover everything build_frame does and a rebuilt timeline always starts from an empty list.

The waveform is the awkward one, because it is drawn inside panel_build_timeline and has no entry point of its own that writes quads. Calling waveform_columns directly would time the reading of the peaks but miss the quads made from them. PanelFrame documents that a null waveform leaves the strip empty, so I can build the timeline once without the waveform and once with it, and take the difference as the waveform's share.

For that I keep a second PanelFrame, bare_frame, copied from frame right after frame is filled, with only its waveform pointer set to null. The view and geometry are held by pointer, so when frame_benchmark refits the view for another span, both records follow without further work. Swapping the pointer in and out of a single record would also work, but an early return or a forgotten restore would then quietly change what the main loop measures.

Order matters for a difference like this. If the full timeline is built immediately after the bare one, it finds the vertex memory and the bars already in cache, and the waveform looks cheaper than it is. I therefore finish the bare frame with untimed statistics and glyph passes before timing the full timeline. From the second round on, each of the two timed timeline builds then follows a complete frame, so they start from comparable cache states.

For the timing itself I use sample_us and RATIO_SAMPLES from the benchmark helper, so the parts are measured in thread CPU time with the same number of samples as the whole-frame figure. The waveform difference is taken within each round and the median is taken over those differences, which is steadier than subtracting two separate medians when the machine slows down halfway through. With an odd sample count of 41, the median is simply the middle element that std::nth_element puts in place.

As an example, suppose that in one round the bare timeline takes 120 microseconds, the full timeline 150, the statistics 10 and the glyphs 60. Today that frame would appear only as roughly 220 microseconds. With the breakdown, the round contributes 120 to timeline_us, 30 to waveform_us, 10 to stats_us and 60 to glyphs_us. These four add up to 220 for a single round, whereas the reported medians add up only approximately, because the median of each part may come from a different round.

The sizes have no such noise. A PanelVertex is two floats and four colour bytes, so a quad is 48 bytes, and a StudioGlyphVertex is four floats and four bytes, so a glyph is 80. Take 2000 quads in the bare timeline, 3000 with the waveform, 3500 after the statistics, and 4000 glyphs. handed_bytes returns 488000 today and still does, and the parts are 96000, 48000, 24000 and 320000 bytes, which add up to exactly that. The counters show them as 93.75, 46.875, 23.4375 and 312.5 KB.

To get those sizes I split handed_bytes into quad_bytes and glyph_bytes and let it return their sum, so the memcpy comparison copies the same amount as before. The quad count grows as the parts are appended, so reading quad_bytes between them gives each part's contribution. I subtract as doubles rather than as size_t, so that an unexpected decrease would print as a small negative number instead of a huge one.

A few limits are worth knowing when reading the numbers. Each sample includes the cost of reading the clock, which cancels out for the waveform but not for the other three, so a very cheap statistics panel looks slightly dearer than it is. When the waveform is nearly free, its median can come out around zero or just below, and I leave that unclamped because hiding it would suggest more precision than there is. If the list ever overflows, quads are cut and the shares of the later parts shrink, so the breakdown only means something while the list's dropped count is zero.

The place of the new sampling in frame_benchmark matters too. It runs after the timed loop and after report_against_memcpy, so it touches neither of those measurements. Each round ends with a complete frame that includes the waveform, and the clock is not stepped, so the quads, texts and glyphs counters read afterwards still describe the same frame as before. The cost is 82 more frame builds each time the benchmark function runs, which at the target is well under a tenth of a second.

No pass or fail check belongs on the times themselves, since they depend on the machine. What is worth checking by hand is that the four KB counters add up to handed_bytes divided by 1024 in both views, and that the four times come close to op_us. The comment at the top of the source should also mention the breakdown, because it describes what the benchmark reports and would otherwise be incomplete.

@@ -5,13 +5,15 @@
 // glyph quads the window side makes of its text runs. Each is
 // reported beside a memcpy of the bytes the frame hands to GL (quad and glyph
 // vertices), measured alternately in the same run; the target is under a
-// millisecond a frame. Also the once-per-load costs (layout, waveform
-// reduction) for scale.
+// millisecond a frame. The time and bytes of each of these parts follow as
+// counters of their own, so that a slower frame names the part that grew.
+// Also the once-per-load costs (layout, waveform reduction) for scale.
 // Depends on tools/tavtool/preview (the studio: preview_studio and its
 // parts), the player's scene and timeline handlers and XML parser, Google
 // Benchmark.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -70,6 +72,7 @@
     PanelGeometry geometry{};
     TimelineView view{};
     PanelFrame frame{};
+    PanelFrame bare_frame{};   // the same frame with the waveform strip empty
     double now = 0;
 
     Studio() {
@@ -85,6 +88,8 @@
         panel_geometry_fit(&geometry, 0, 1080 - PANEL_HEIGHT, WINDOW_WIDTH, PANEL_HEIGHT, layout->row_count);
         view_fit(&view, geometry.time_left, geometry.time_width, 0, layout->end);
         frame = {layout.get(), &wave, 0, &view, &geometry, 12345, true, 6000, 9000, 100};
+        bare_frame = frame;
+        bare_frame.waveform = nullptr;
         frame_history_clear(&stats->history);
         for (int i = 0; i < 400; ++i) step_clock();
         stats->counters = {420, 1234567, 64u << 20, 0};
@@ -120,23 +125,82 @@
         frame_history_add(&stats->history, now, float(FRAME_MS));
     }
 
+    // The steps of a frame, in the order it takes them. The first empties the
+    // list; `shown` is frame or bare_frame.
+    void build_timeline(const PanelFrame* shown) {
+        panel_list_clear(&panel->list);
+        panel_build_timeline(panel.get(), shown);
+    }
+
+    void build_stats() {
+        panel_build_stats(panel.get(), stats.get(), now, 0, 0, STATS_WIDTH, STATS_HEIGHT);
+    }
+
+    void build_glyphs() { glyph_count = studio_glyphs_build(&panel->list, glyphs.get()); }
+
     void build_frame() {
-        panel_list_clear(&panel->list);
-        panel_build_timeline(panel.get(), &frame);
-        panel_build_stats(panel.get(), stats.get(), now, 0, 0, STATS_WIDTH, STATS_HEIGHT);
-        glyph_count = studio_glyphs_build(&panel->list, glyphs.get());
-    }
-
-    size_t handed_bytes() const {
-        const PanelDrawList& l = panel->list;
-        return size_t(l.quad_count) * PANEL_VERTICES_PER_QUAD * sizeof(PanelVertex) +
-               size_t(glyph_count) * PANEL_VERTICES_PER_QUAD * sizeof(StudioGlyphVertex);
-    }
+        build_timeline(&frame);
+        build_stats();
+        build_glyphs();
+    }
+
+    // Vertex bytes of the quads in the list so far, and of the glyphs made last.
+    size_t quad_bytes() const {
+        return size_t(panel->list.quad_count) * PANEL_VERTICES_PER_QUAD * sizeof(PanelVertex);
+    }
+    size_t glyph_bytes() const {
+        return size_t(glyph_count) * PANEL_VERTICES_PER_QUAD * sizeof(StudioGlyphVertex);
+    }
+    size_t handed_bytes() const { return quad_bytes() + glyph_bytes(); }
 };
 
 Studio& studio() {
     static Studio s;
     return s;
+}
+
+// One part of the frame, measured on its own.
+struct PartSamples {
+    const char* time_counter;   // median thread CPU time, microseconds
+    const char* size_counter;   // KB of vertices the part adds to the frame
+    double us[RATIO_SAMPLES] = {};
+    double bytes = 0;
+
+    // Reorders the samples.
+    void report(benchmark::State& state) {
+        double* const middle = us + RATIO_SAMPLES / 2;
+        std::nth_element(us, middle, us + RATIO_SAMPLES);
+        state.counters[time_counter] = *middle;
+        state.counters[size_counter] = bytes / 1024.0;
+    }
+};
+
+// Where the frame's time and bytes go. The waveform is drawn inside the
+// timeline, so its share is what the timeline takes with it beyond what it
+// takes with the strip empty. Leaves the list holding a whole frame.
+void report_parts(benchmark::State& state, Studio& s) {
+    PartSamples timeline{"timeline_us", "timeline_KB"};
+    PartSamples waveform{"waveform_us", "waveform_KB"};
+    PartSamples stats{"stats_us", "stats_KB"};
+    PartSamples glyphs{"glyphs_us", "glyphs_KB"};
+    for (int i = 0; i < RATIO_SAMPLES; ++i) {
+        timeline.us[i] = sample_us([&] { s.build_timeline(&s.bare_frame); });
+        timeline.bytes = double(s.quad_bytes());
+        // The bare frame is finished untimed, so that both timelines are
+        // built after a whole frame and find the caches alike.
+        s.build_stats();
+        s.build_glyphs();
+
+        const double full_us = sample_us([&] { s.build_timeline(&s.frame); });
+        const double full_bytes = double(s.quad_bytes());
+        waveform.us[i] = full_us - timeline.us[i];
+        waveform.bytes = full_bytes - timeline.bytes;
+        stats.us[i] = sample_us([&] { s.build_stats(); });
+        stats.bytes = double(s.quad_bytes()) - full_bytes;
+        glyphs.us[i] = sample_us([&] { s.build_glyphs(); });
+        glyphs.bytes = double(s.glyph_bytes());
+    }
+    for (PartSamples* part : {&timeline, &waveform, &stats, &glyphs}) part->report(state);
 }
 
 void frame_benchmark(benchmark::State& state, int64_t first, int64_t last) {
@@ -148,6 +212,7 @@
         benchmark::DoNotOptimize(s.panel->list.vertices);
     }
     report_against_memcpy(state, [&] { s.build_frame(); }, s.handed_bytes());
+    report_parts(state, s);
     state.counters["quads"] = s.panel->list.quad_count;
     state.counters["texts"] = s.panel->list.text_count;
     state.counters["glyphs"] = s.glyph_count;
